When a drag ends on the custom sorting page, the order that gets saved is the list of playlists as it stood when the page opened. A playlist deleted since then goes back into the saved list, a new one is left out, and a renamed one is handed over with its old name. Saving should apply the user's order to the playlists the source holds at that moment, with new ones kept next to the playlist they follow there. If none of the page's playlists are left, nothing should be saved. The page's own rows should stay as they are.

The rows in `m_items` are copied from `m_playlists->playlists()` once, in `take()`, and the `m_taken` flag prevents a second copy. The comment there says so: the page keeps the order it opened with, and later changes are not merged in. That is a sensible rule for what the user sees, because rows that appear or vanish under a drag would be confusing. The trouble is that `finishDrag` treats the same snapshot as the truth when it saves.

At the end of a drag, `finishDrag` passes `m_items` straight to `m_actions->savePlaylistOrder`. It never looks at `m_playlists` again, although the pointer is still held. The saved order goes beyond this device's storage, since the sidebar takes that list as its playlists. So a stale snapshot does more than store a few outdated positions: it can replace a newer list with an older one.

Three kinds of staleness follow from this. A playlist removed from the source after the page opened is still in `m_items`, so it is handed over again. A playlist added in the meantime is not in `m_items`, so it is missing from the saved list. A playlist that was renamed or reloaded may be represented in the source by a new object, while `m_items` still holds the old `shared_ptr` with the old name.

A concrete case helps. Say the page opened with A, B, C, then B was deleted and D was created, so that the source now holds A, C, D. The user drags C to the top and the rows become C, A, B. Under the present code `savePlaylistOrder` receives C, A, B: B comes back and D is lost. What I want it to receive is C, D, A, which contains exactly what the source holds and still puts C before A as the user asked.

One option is to refresh the rows whenever the source emits `changed`. I decide against it, because it contradicts the deliberate rule in `take()` and would insert or remove rows in the middle of a drag. The other option is to reconcile only at the moment of saving. That leaves the rows and their signals alone and confines the new behaviour to the list that leaves the model, so I take that one.

The reconciliation fits in a function without state, `orderToSave`, which takes the rows and the source list and returns the list to save. It first walks the rows in their order and, for each row id that the source still holds, appends the source's own object. That single pass drops deleted playlists and replaces outdated objects with current ones. Row ids are the right key, because callers already name rows by them and they do not depend on object identity.

A second pass places the newcomers. It walks the source in order and keeps an insertion position, which starts at 0. When a playlist is already in the result, the position becomes the one just after it; otherwise the playlist is inserted there and the position advances by one. So a newcomer lands right behind the playlist it follows in the source, and one that leads the source lands at the front. Appending newcomers at the end would be simpler, but it would move them away from where the sidebar shows them.

In the case above, the first pass gives C, A. Walking the source, A is at index 1, so the position becomes 2; C is at index 0, so it becomes 1; D is unknown and goes in at 1, which yields C, D, A. For a second case, let the rows be B, C, A after A was dragged down, and let the source hold N, A, B, C with A renamed. N goes in at index 0 and the result is N, B, C, A, where A is the object with the new name.

If none of the rows exist in the source any more, the order on the page says nothing about what is there now. This may happen when the source was emptied, or when it was refilled with a different set of playlists. Running the second pass would then return the source in its own order and save an order the user never chose. `orderToSave` therefore returns an empty list as soon as the first pass finds nothing, and `finishDrag` skips the save when the list is empty.

The source can also be missing altogether, because `m_playlists` may be null by the time the drag ends. In that situation no newer list is available to compare with, so I keep today's behaviour and save `m_items` as it is. Without `m_actions` nothing is saved, exactly as now. The check for it moves to the front as an early return, so that no list is built for nothing.

The source list may contain null entries, which `take()` already filters out before the rows are dereferenced. The reconciliation needs the same protection, so I move the filter into `withoutNulls` and use it in both places. The lookup by row id is needed on lists other than `m_items` too, so `indexOfPlaylist` hands its loop to `indexOfRowId` and still returns -1 when the key is absent. The lookups are linear, which makes the merge quadratic in the number of playlists. At the end of a drag that is acceptable, and it spares a hash whose positions would shift with every insertion.

When the source has not changed since the page opened, the result must be identical to what is saved today. Every row is found, the object appended is the same `shared_ptr` that was copied in `take()`, and the second pass inserts nothing. One limit remains: the merge reflects the source when `finishDrag` runs. `savePlaylistOrder` is a coroutine and probably finishes later, so a change that arrives while it is running is outside what this model can settle.

Tests should pin down what reaches the save after the source changes between opening the page and ending the drag: a removed playlist is absent, an added one sits behind its neighbour or at the front, and a replaced object is the source's one. They should also check that no save starts when none of the rows are left in the source, and that an unchanged source yields the dragged order. Finally, `rowCount()` and `items()` should be the same before and after such a save, since the page's rows are not meant to follow the source. The two comments that describe the snapshot and the saving need to state this difference.

@@ -2,7 +2,9 @@
  * Holds a private order of playlists that drags rearrange row by row and that is saved as a whole
  * when a drag ends. The rows are filled once, as soon as the component is complete and a playlist
  * source is set, whichever comes last. Callers name rows by row id, not by index. Saving needs the
- * actions object; without it the new order lives only in this model.
+ * actions object; without it the new order lives only in this model. The rows never follow later
+ * changes of the source, but what is saved does: the order of the rows is applied to the playlists
+ * the source holds when the drag ends.
  */
 #include "browse/PlaylistReorderModel.h"
 
@@ -13,6 +15,63 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PlaylistList = QList<std::shared_ptr<LibraryPlaylist>>;
+
+// The list must hold no null entries. -1 when the row id is absent.
+int indexOfRowId(const PlaylistList& playlists, const QString& rowId)
+{
+    for (int i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i)->rowId == rowId)
+            return i;
+    }
+    return -1;
+}
+
+PlaylistList withoutNulls(const PlaylistList& playlists)
+{
+    PlaylistList present;
+    present.reserve(playlists.size());
+    for (const auto& playlist : playlists) {
+        if (playlist)
+            present.append(playlist);
+    }
+    return present;
+}
+
+// The playlists of `source` in the order of `rows`. Rows the source no longer holds are dropped,
+// and the source's own objects are taken, as they may carry a newer name. Empty when the source
+// holds none of the rows: their order then says nothing about its playlists.
+PlaylistList orderToSave(const PlaylistList& rows, const PlaylistList& source)
+{
+    const PlaylistList current = withoutNulls(source);
+    PlaylistList order;
+    order.reserve(current.size());
+    for (const auto& row : rows) {
+        const int at = indexOfRowId(current, row->rowId);
+        if (at >= 0)
+            order.append(current.at(at));
+    }
+    if (order.isEmpty())
+        return order;
+    // A playlist without a row goes right behind the one it follows in the source, or to the
+    // front when it follows none.
+    int insertAt = 0;
+    for (const auto& playlist : current) {
+        const int at = indexOfRowId(order, playlist->rowId);
+        if (at >= 0) {
+            insertAt = at + 1;
+            continue;
+        }
+        order.insert(insertAt, playlist);
+        ++insertAt;
+    }
+    return order;
+}
+
+} // namespace
 
 PlaylistReorderModel::PlaylistReorderModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,18 +103,15 @@
 
 void PlaylistReorderModel::take()
 {
-    // The page keeps the order it opened with; later changes are not merged in.
+    // The page keeps the rows it opened with; later changes of the source are not merged into
+    // them and only count in finishDrag, for the order that is saved.
     if (!m_complete || m_taken || !m_playlists)
         return;
     // An empty source counts as taken too, so the copy is made at most once.
     m_taken = true;
     beginResetModel();
-    m_items.clear();
-    for (const auto& playlist : m_playlists->playlists()) {
-        // With null entries left out here, the other methods dereference the rows unchecked.
-        if (playlist)
-            m_items.append(playlist);
-    }
+    // With null entries left out here, the other methods dereference the rows unchecked.
+    m_items = withoutNulls(m_playlists->playlists());
     endResetModel();
     Q_EMIT countChanged();
 }
@@ -87,11 +143,7 @@
 
 int PlaylistReorderModel::indexOfPlaylist(const QString& key) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->rowId == key)
-            return i;
-    }
-    return -1;
+    return indexOfRowId(m_items, key);
 }
 
 void PlaylistReorderModel::movePast(const QString& draggedKey, const QString& otherKey)
@@ -132,6 +184,12 @@
     if (at < 0)
         return;
     qDebug().noquote() << u"Reordering finished for "_s + m_items.at(at)->name + u"}"_s;
-    if (m_actions)
-        startTask(m_actions.data(), m_actions->savePlaylistOrder(m_items), u"歌单排序保存失败："_s);
+    if (!m_actions)
+        return;
+    // The saved list also replaces the one the sidebar shows, so it must not bring back deleted
+    // playlists or lose new ones. With the source gone, the rows are the best that is known.
+    const PlaylistList order = m_playlists ? orderToSave(m_items, m_playlists->playlists()) : m_items;
+    if (order.isEmpty())
+        return;
+    startTask(m_actions.data(), m_actions->savePlaylistOrder(order), u"歌单排序保存失败："_s);
 }
